A file downloaded over FTP is dated with the moment it arrives, so a document last changed years ago looks brand new locally, and sorting by date or comparing the copy with the server tells the user nothing. A downloaded file should carry the modification time the server gives for it, to the second. If the server gives no time, the download should still succeed and be dated by its arrival, as now. Failing to set the date locally should be a warning and not cost the user the file. Listings and uploads should behave as before.

At present the download runs `curl.perform` with a sink that writes into a `QSaveFile`, cancels the writing if the fetch fails, and otherwise calls `file.commit()`. Nothing in that sequence deals with dates. The local file system stamps the temporary file as its bytes are written, and the rename in `commit()` carries that stamp to the final place. The server's own time is lost because nobody asks for it.

The cause sits in `perform`. On the download side it sets only the write callback and its data, and on `CURLE_OK` it returns an empty result. libcurl can already do what is needed: with `CURLOPT_FILETIME` set, it sends MDTM for an FTP file before fetching it, and `CURLINFO_FILETIME_T` then gives the answer as seconds since the epoch, or -1 when there is none. So `perform` needs a way to be asked for the time and a way to hand it back.

I considered taking the time from the folder listing instead, since its entries carry a date. However, the download receives only an address and a local path, so the date would have to come through the backend interface. An `ls -l` line also gives at best minutes, without a zone. MDTM answers in UTC with seconds, on the same control connection, and costs one extra command per download. That is a better source at a small price.

For the interface I prefer an optional trailing `QDateTime*` on `perform`, null by default, to a getter on `Curl`. The handle is reused from one request to the next, so a stored time could outlive the transfer it belongs to, whereas an out parameter belongs to exactly one call. Calls that do not pass it never set `CURLOPT_FILETIME`, so listings and uploads send what they send today. The pointer is written only on success and only when the seconds are not negative, so the caller's `QDateTime` stays invalid when the server gave nothing.

Setting the time has an ordering trap. `QSaveFile` buffers its writes, and bytes flushed by `commit()` after `setFileTime` would date the file anew. The buffer therefore has to be flushed first. A failed flush has to end the download with the file's error text, because a later attempt inside `commit()` might succeed with the remaining bytes and hide the loss. I put this sequence in a small helper, `putInPlace`, which also takes over the `commit()` call and its existing failure text.

The remaining failures should be mild. A server without MDTM answers with a refusal, which libcurl passes over before going on to the transfer. The backend also keeps the server's last refusal for its error texts. That refusal is probably cleared when the next command goes out, so a later failure should not be told in MDTM's words, but this still has to be checked. If `setFileTime` fails, the contents are still whole, so a warning is enough and `commit()` goes ahead.

As an example, suppose the server answers MDTM with `213 20200102030405`. Today the local file is dated with the moment of the download. With the time requested, `seconds` is 1577934245 and the file is dated 2 January 2020, 03:04:05 UTC. If the server answers with a 502 instead, `seconds` stays at -1, `modified` remains invalid, `putInPlace` goes straight to `commit()`, and the result is the same as today's.

A test against a local server should pin down the first example by comparing the file's modification time in UTC, using a body small enough to sit entirely in the buffer, since that is the case that breaks without the flush. A second test should refuse MDTM and expect a successful download with the full contents. A third should refuse both MDTM and RETR and expect the failure text to be RETR's, with nothing left at the local path. It is also worth checking that a listing and an upload send no MDTM.

@@ -96,9 +96,11 @@
 
     // One transfer of `path` (below the login folder): a listing when it ends in "/", else the
     // file's contents into `sink`, or, with a source, `uploadSize` bytes from it (-1: unknown).
+    // `modified`, for a file fetched whole, gets its modification time on the server; it is left
+    // as it is when the server gives none.
     remote::Result<void> perform(const Target& target, const std::shared_ptr<Job>& job,
                                  const foundation::Receiver& receiver, const Sink& sink, const Source& source = {},
-                                 qint64 uploadSize = -1)
+                                 qint64 uploadSize = -1, QDateTime* modified = nullptr)
     {
         if (!m_handle)
             return std::unexpected(failure(QStringLiteral("The FTP client could not be started.")));
@@ -151,14 +153,21 @@
         } else {
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Curl::onWrite);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+            // Asked with MDTM before the file itself; a server that refuses it still sends the file.
+            if (modified)
+                curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
         }
         const CURLcode code = curl_easy_perform(h);
         m_job.reset();
         m_receiver = nullptr;
         m_sink = nullptr;
         m_source = nullptr;
-        if (code == CURLE_OK)
+        if (code == CURLE_OK) {
+            curl_off_t seconds = -1;
+            if (modified && curl_easy_getinfo(h, CURLINFO_FILETIME_T, &seconds) == CURLE_OK && seconds >= 0)
+                *modified = QDateTime::fromSecsSinceEpoch(seconds);
             return {};
+        }
         if (job->cancelled)
             return std::unexpected(failure(QStringLiteral("Cancelled")));
         if (!m_refusal.isEmpty())
@@ -400,6 +409,23 @@
     QList<Entry> m_entries;
     QStringList m_problems;
 };
+
+// Puts a whole download in its place, dated as the server's file is; without a valid time the
+// file is dated by its arrival.
+remote::Result<void> putInPlace(QSaveFile& file, const QString& localPath, const QDateTime& modified)
+{
+    if (modified.isValid()) {
+        // Written out first: bytes that leave the buffer later would date the file anew.
+        if (!file.flush())
+            return std::unexpected(failure(QStringLiteral("%1: %2").arg(localPath, file.errorString())));
+        // The contents are whole all the same: a time that cannot be set does not fail them.
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+            qWarning().noquote() << "FTP download: no modification time set on" << localPath << file.errorString();
+    }
+    if (!file.commit())
+        return std::unexpected(failure(QStringLiteral("%1: %2").arg(localPath, file.errorString())));
+    return {};
+}
 
 // Backends that go hand their worker and handle here, so that waiting for a request in flight
 // never holds the main thread.
@@ -632,13 +658,12 @@
                 curl.setFailure(QStringLiteral("%1: %2").arg(localPath, file.errorString()));
                 return false;
             };
-            const remote::Result<void> fetched = curl.perform(target, job, receiver, sink);
+            QDateTime modified;
+            const remote::Result<void> fetched = curl.perform(target, job, receiver, sink, {}, -1, &modified);
             if (!fetched) {
                 file.cancelWriting();
                 return fetched;
             }
-            if (!file.commit())
-                return std::unexpected(failure(QStringLiteral("%1: %2").arg(localPath, file.errorString())));
-            return {};
+            return putInPlace(file, localPath, modified);
         });
 }
